The tests for DOS names, paths and disk sizes say little about inputs that sit right on a limit. Add checks for a name of exactly 8.3 and one a character longer, names made only of dots and spaces, and a wildcard in the extension. Cover paths that end at the root or climb past it, walks that start below the root, and the raw parts and absolute flag of a split path. Also cover malformed disk formats and media of three sectors or fewer. A boundary mistake there could go unnoticed today. Behaviour must not change.

These tests are the contract for how DOS names, paths and disk sizes are interpreted, and their tables are built mostly from typical inputs. The weak spot is the boundaries. A mistake of one character in a length limit, or a wrapped subtraction in a size calculation, shows itself only on inputs that sit on the limit or just beside it. I want such inputs in the tests, with expectations that already follow from the headers and from the checks that exist.

For names, one entry that exercises cutting is `LongFileName.Text`, which becomes `LONGFILE.TEX`. Its base is twelve characters long, four over the limit of eight, so a limit that wrongly tolerated nine characters before cutting would still pass that entry. The neighbours `readme.txt` and `tl5.mdm` have bases well below eight. What is missing is a pair on either side of the limit.

`Backup01.Dat` has exactly eight and three characters, so it must come through whole: `BACKUP01.DAT` in `upper` and `Backup01.Dat` in `given`. `Backup012.Data` is one character longer in both halves and must give the same two strings. The present table passes neither input, so neither result is checked. With both entries in it, a limit that is off by one in either direction fails on at least one of them. A one-letter name covers the short end.

The refused names need the same care. The table has `...` and the empty string, but not a single dot or a mix of dots and spaces. By the rule that trailing dots and spaces are dropped, `.` and `. . ` have nothing left and must be refused. The wildcard entries `*.txt` and `a?b` both put the wildcard in the base, so I also want `a.t?t`, where it is in the extension. The header says that names with wildcards are refused, without limiting that to the base.

For paths, the table records the text after walking from the root. A path that names the root explicitly, `C:\`, should print as `C:\`, and so should `C:\.`. The path `a\..` with current drive `B` goes down one level and back up, so it should print `B:\`. That is the last legal `..`, and it makes a good counterpart to `a\..\..\b`, which goes one step too far and expects `path_not_found`.

On the failing side, a bare `..` has no directory to pop, so it gives `path_not_found`, as `C:\..` does. I also want a part with two dots in the middle of a path, `C:\a.b.c\d`, because the existing refusal inside a path, `C:\a*\b`, is about a wildcard. I keep the bad part in the middle on purpose. The existing check settles the error for that position, whereas the error for a bad final part would be a guess on my side. `1:\foo` checks that a slash after an invalid drive does not hide the drive error.

Starting from the root leaves out half of what `walk_dos_parts` promises, since it takes a directory and applies parts to it. The current directory of a drive can be below the root, so the walk deserves its own small table that starts in `C:\TL5\SUB`. No parts and a single `.` must both leave that directory alone. The parts `..` and `x` must give `C:\TL5\X`, two `..` must reach `C:\`, and a third must fail with `path_not_found`.

I do not check what the directory stack holds after a failed walk. The header promises only the error number in that case, and a test that pinned the leftover contents would turn an accident into a requirement. For the same reason the expected text of the failing entry is empty and is not compared.

`SplitPath` also has an `absolute` flag, and its `parts` are documented as raw, with `.` and `..` included. Final path text alone cannot show whether either holds, because a walk from the root hides the difference between a relative and an absolute path. Splitting `a\.\..\LongFileName.Text` should therefore give four parts exactly as written, with the long name uncut. `A:tl5.mdm` must not be absolute, while `A:\tl5.mdm` and `/tl5.mdm` must be. I compare the parts only for the path without a leading or doubled slash, because the header does not say how empty parts are represented.

For disk formats, the refused list has `1.2` and `12X`, but no suffix without a number and no longer unit such as `360KB`. The header accepts four named formats or a byte count, and nullopt is the answer for anything else. So `K`, `360KB`, `1.44MB`, `1.44` and a lone space all belong in that list. I leave out near misses such as a number with a plus sign, because whether that counts as a byte count is open to argument.

The check for tiny media uses 1000 bytes, which is one whole sector and a remainder. The layout has one reserved sector, two FATs and a root directory before any data. At 1536 bytes there are three sectors, and the reserved sector and two FATs of at least one sector each already use them up, so the capacity must be 0. Sizes of 0, 511 and 512 bytes cover no sector, almost one sector and exactly one. The present lines try none of these four sizes. I keep 1000 in the loop so that the existing check is not lost.

Most of this fits in the existing tables, which keeps the style and needs no new helpers. The two path checks need separate tests, because one looks at the fields of `SplitPath` and the other needs a different starting directory. Adding more columns to the current path table would force values onto entries that do not need them. No further include is needed, since the path header already brings in `std::string` and `std::vector`. Nothing in the program itself has to change.

@@ -24,6 +24,10 @@
     const Case cases[] = {
         {"readme.txt", "README.TXT", "readme.txt"},
         {"LongFileName.Text", "LONGFILE.TEX", "LongFile.Tex"},
+        // Exactly 8.3 stays whole, and one character more on either side of the dot is cut.
+        {"Backup01.Dat", "BACKUP01.DAT", "Backup01.Dat"},
+        {"Backup012.Data", "BACKUP01.DAT", "Backup01.Dat"},
+        {"x", "X", "x"},
         {"tl5.mdm", "TL5.MDM", "tl5.mdm"},
         {"ins_$$$", "INS_$$$", "ins_$$$"},
         {"foo.", "FOO", "foo"},
@@ -35,6 +39,9 @@
         {".profile", nullptr, nullptr},
         {"", nullptr, nullptr},
         {"...", nullptr, nullptr},
+        {".", nullptr, nullptr},
+        {". . ", nullptr, nullptr},
+        {"a.t?t", nullptr, nullptr},
         {"*.txt", nullptr, nullptr},
         {"a?b", nullptr, nullptr},
         {"a|b", nullptr, nullptr},
@@ -62,6 +69,10 @@
     };
     const Case cases[] = {
         {"A:tl5.mdm", 'C', 0, "A:\\TL5.MDM"},
+        {"C:\\", 'A', 0, "C:\\"},
+        {"C:\\.", 'A', 0, "C:\\"},
+        {"a\\..", 'B', 0, "B:\\"},
+        {"\\Backup012.Data\\x", 'C', 0, "C:\\BACKUP01.DAT\\X"},
         {"c:/tl5/x.bat", 'A', 0, "C:\\TL5\\X.BAT"},
         {"\\tl5\\.\\sub\\..\\x", 'C', 0, "C:\\TL5\\X"},
         {"C:\\TL5\\", 'A', 0, "C:\\TL5"},
@@ -70,6 +81,9 @@
         {"C:\\..", 'A', dos_error::path_not_found, ""},
         {"a\\..\\..\\b", 'A', dos_error::path_not_found, ""},
         {"C:\\a*\\b", 'A', dos_error::path_not_found, ""},
+        {"..", 'A', dos_error::path_not_found, ""},
+        {"C:\\a.b.c\\d", 'A', dos_error::path_not_found, ""},
+        {"1:\\foo", 'A', dos_error::invalid_drive, ""},
         {"1:foo", 'A', dos_error::invalid_drive, ""},
     };
     for (const Case& c : cases) {
@@ -84,6 +98,44 @@
         EXPECT_EQ(err, c.error);
         if (c.error == 0) {
             EXPECT_EQ(dos_path_text(s.drive, dir), c.text);
+        }
+    }
+}
+
+// Splitting neither resolves dots nor cuts names to 8.3. Both are left to the walk.
+TEST(DosPath, SplitLeavesPartsRaw) {
+    const SplitPath s = split_dos_path("a\\.\\..\\LongFileName.Text", 'C');
+    EXPECT_EQ(s.error, 0);
+    EXPECT_EQ(s.drive, 'C');
+    const std::vector<std::string> raw = {"a", ".", "..", "LongFileName.Text"};
+    EXPECT_EQ(s.parts, raw);
+    // A leading slash makes a path absolute, a drive alone does not.
+    EXPECT_FALSE(s.absolute);
+    EXPECT_FALSE(split_dos_path("A:tl5.mdm", 'C').absolute);
+    EXPECT_TRUE(split_dos_path("A:\\tl5.mdm", 'C').absolute);
+    EXPECT_TRUE(split_dos_path("/tl5.mdm", 'C').absolute);
+}
+
+// Below the root there is something to pop, so '..' fails only once the stack is empty.
+TEST(DosPath, WalkFromASubdirectory) {
+    struct Case {
+        std::vector<std::string> parts;
+        int error;
+        const char* text; // after walking from C:\TL5\SUB
+    };
+    const Case cases[] = {
+        {{}, 0, "C:\\TL5\\SUB"},
+        {{"."}, 0, "C:\\TL5\\SUB"},
+        {{"..", "x"}, 0, "C:\\TL5\\X"},
+        {{"..", ".."}, 0, "C:\\"},
+        {{"..", "..", ".."}, dos_error::path_not_found, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.parts));
+        std::vector<DosName> dir = {DosName{"TL5", "tl5"}, DosName{"SUB", "sub"}};
+        EXPECT_EQ(walk_dos_parts(dir, c.parts), c.error);
+        if (c.error == 0) {
+            EXPECT_EQ(dos_path_text('C', dir), c.text);
         }
     }
 }
@@ -123,7 +175,9 @@
 TEST(DiskGeometry, ByteCountsAndBadFormats) {
     EXPECT_EQ(parse_disk_format("368640"), 368640u);
     EXPECT_EQ(disk_geometry(368640).capacity(), 362496u);
-    for (const char* bad : {"", "0", "1.2", "12X", "-5", "1234567890123"})
+    // A unit needs a number before it and nothing after it, and a fraction needs a unit.
+    for (const char* bad : {"", "0", "1.2", "12X", "-5", "1234567890123", " ", "K", "1.44",
+                            "360KB", "1.44MB"})
         EXPECT_FALSE(parse_disk_format(bad).has_value()) << bad;
     // Larger media keep the cluster count within what a FAT can address.
     const DiskGeometry big = disk_geometry(20u * 1024 * 1024);
@@ -136,5 +190,7 @@
     EXPECT_GT(huge.capacity(), 1000u * 1024 * 1024);
     // A medium too small for the file system's own areas must give zero, not a wrapped unsigned
     // count.
-    EXPECT_EQ(disk_geometry(1000).capacity(), 0u);
+    // One sector is only the reserved one, and three are used up once the two FATs follow it.
+    for (const std::uint64_t tiny : {0u, 511u, 512u, 1000u, 1536u})
+        EXPECT_EQ(disk_geometry(tiny).capacity(), 0u) << tiny;
 }
